The editor tests hold kelmosa-cut to the status line's four numbers, but the boxes they use for that are saved exactly where they were confirmed. A box moved with the arrow keys first, or saved again after a move in save mode, is not compared with the cutter. A user copies the numbers in just those situations. Please extend the tests so that the cutter must reproduce moved boxes too, including ones hanging over the right or bottom edge and a header-only one, as well as repeated saves and a save made with S held at the confirm.

The geometry test already makes the comparison I care about. It saves a box as box.spr, hands the printed numbers to kelmosa-cut, and requires the two files to be equal. Its comment gives the reason: the cutter gets only the picture and the four numbers, so equality means that the status line describes the box in full.

The weakness is in which boxes reach that comparison. A case such as left_of_the_anchor_only sets the anchor, stretches, and ends with tap("Space"), so the box is saved where it was confirmed. The status line in such a run is printed for a box that has never moved. Moving a box is an ordinary thing to do before saving it, and someone who wants to repeat a cut later would use the numbers printed after the move.

The save prompt test has a similar gap. It saves one.spr and two.spr and compares each with expected_file for its own entry in boxes. That is a good check of the editor, but expected_file is the test's own idea of the bytes. It says nothing about whether the cutter accepts the same numbers and agrees. The test with S held at the confirm stops at the same point with s.spr.

The cutter run now sits inline in the geometry test, with a fixed output name, cutter.spr. Copying those four statements into three more tests would work, but the checks on the exit status and on the error output could then drift apart. I prefer one helper, expect_cutter_agrees, which takes the folder, the box and the name of the editor's file. It keeps all three checks: status 0, an empty error output, and equal bytes.

The fixed output name does not suit tests that save more than once. A second cut in the same folder would overwrite the first one's file, and if that cut wrote nothing, a stale file would still be there to read. The helper therefore derives its output name from the save's name. For box.spr the geometry test produces cutter.spr today and will produce cut_box.spr, while one.spr and two.spr get cut_one.spr and cut_two.spr.

A shared function has one cost: a failed expectation is reported at a line inside the helper, which does not tell the reader which save was wrong. I answer that with SCOPED_TRACE, whose message carries both the box argument and the saved file's name. With two or three saves in one test, this is enough to find the right one. Turning the whole helper into a macro would also give the caller's line, but it would be harder to read for little gain.

For boxes moved before their first save, the table of geometry cases is the natural place. Its moves member is just script text, so a case can go on pressing arrow keys after the confirming Space, and the body of the test needs no special branch. I want four such cases: a plain box moved left and up, one that hangs over the right edge and moves up, one that hangs over the bottom edge and moves left, and a header-only box that moves right.

Each case has a fits predicate, and for these it has to prove that the box really moved. Otherwise a move that did nothing would turn the case into one the table already has. The cursor starts at column 161 of row 134, so a box anchored there has its corner at that column and row until it moves. A box with x1 still at 161 fails the condition b.x1 < 161, while one that has been carried ten columns left, to x1 = 151, passes. That relies on the start position but not on the cursor's speed.

The two edge cases move along the edge and not across it. I do not want to assume how far the program lets a confirmed box travel beyond the picture, because that is a separate question. When the box hangs over the right edge and only Up is held, x2 should stay above 320 while y1 drops below 134. The same idea with the axes exchanged gives y2 above 200 and x1 below 161 at the bottom.

The header-only case deserves its place because its numbers look wrong to a careless reader. With a width of 0 and a height of -4, x2 is one less than x1 and y2 is five less than y1. After a move to the right, the size must still be 0 by -4 and x1 must be greater than 161. The cutter then has to accept reversed corners at a place other than the anchor and write the same file as the editor.

Moves in save mode need a test of their own, since one geometry case makes one save. I plan a box stretched over the right edge and saved as m1.spr, moved up and saved as m2.spr, then moved up again and saved as m3.spr. Three saves are better than two here because the second move starts after a save made by a tap, while the first starts after the save that enters the mode. Both kinds of save should leave a status line that the cutter can use.

In that test I also check the relation between the boxes. A move should carry the box as a whole, so x1, w and h must equal those of the first box, and y1 must be smaller each time. Without the y1 check, three identical saves would pass. With x1 at most 320 and x2 above it, each file contains both picture columns and columns beyond the picture, so the cutter's filling with colour 0 is exercised on every save.

I keep the comparison with expected_file next to the cutter comparison in the new test. The cutter probably shares code with the editor, so a common fault could make two wrong files equal. The independent expectation rules that out, while the cutter run shows that the printed numbers are enough for the tool people actually use. Each check covers what the other leaves open.

The other cutter test, which compares cuts with and without --frame on a picture larger than the screen, stays as it is. It passes a different option, and in one of its two comparisons it expects the files to differ, so forcing it through the helper would need extra parameters for a single user. The helper assumes pic.pcx, the name that the tests calling it already write, and its comment should say so.

@@ -247,6 +247,19 @@
            std::to_string(b.y2);
 }
 
+// Cuts `box` out of pic.pcx with kelmosa-cut and compares the result with `saved`, the file the
+// editor wrote for that box. Each save gets a cutter file of its own, so a test with several
+// saves never reads one left by an earlier cut.
+void expect_cutter_agrees(const ScratchDir& dir, const Box& box, const std::string& saved) {
+    // Failures are reported at the lines below, so the trace says which save they are about.
+    SCOPED_TRACE("kelmosa-cut " + box_argument(box) + " against " + saved);
+    const std::string cut_name = "cut_" + saved;
+    const RunResult cut = run_cutter(dir, {"cut", "pic.pcx", box_argument(box), "-o", cut_name});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.err, "");
+    EXPECT_BYTES_EQ(dir.read(cut_name), dir.read(saved));
+}
+
 // kelmosa-cut's --box takes the status line's four numbers, and must give the bytes
 // the editor saved for that box wherever the box lies.
 TEST_P(BoxGeometry, SavesWhatTheStatusLineShowsAndTheCutterCutsTheSame) {
@@ -269,10 +282,7 @@
     EXPECT_EQ(count(run.events(), SAVED), 1u);
     // The cutter gets nothing but the picture and the four printed numbers, so equal files mean
     // that the status line describes a box in full.
-    const RunResult cut = run_cutter(dir, {"cut", "pic.pcx", box_argument(b), "-o", "cutter.spr"});
-    EXPECT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(cut.err, "");
-    EXPECT_BYTES_EQ(dir.read("cutter.spr"), dir.read("box.spr"));
+    expect_cutter_agrees(dir, b, "box.spr");
 }
 
 // A hold of 40 frames carries the cursor past an edge, where it stops. Cases for the right and
@@ -320,6 +330,28 @@
                       GeometryCase{"left_of_the_anchor_only",
                                    tap("Space") + hold("Down", 3) + hold("Left", 4) + tap("Space"),
                                    [](const Box& b) { return b.w < 0 && b.h > 1; }},
+                      // In the next four the box is confirmed and then moved with the arrow keys, so
+                      // it is saved away from its anchor. The cursor starts at column 161 of row 134;
+                      // a corner anchored in that column or row must have left it the way the keys
+                      // point.
+                      GeometryCase{"moved_left_and_up",
+                                   tap("Space") + hold("Right+Down", 5) + tap("Space") + hold("Left+Up", 4),
+                                   [](const Box& b) {
+                                       return b.w > 1 && b.h > 1 && b.x1 > 1 && b.x1 < 161 && b.y1 > 1 &&
+                                              b.y1 < 134;
+                                   }},
+                      GeometryCase{"moved_up_along_the_right_edge",
+                                   hold("Right", 40) + hold("Left", 6) + tap("Space") + hold("Right", 40) +
+                                       hold("Down", 3) + tap("Space") + hold("Up", 4),
+                                   [](const Box& b) { return b.x2 > 320 && b.y1 > 1 && b.y1 < 134; }},
+                      GeometryCase{"moved_left_along_the_bottom_edge",
+                                   hold("Down", 40) + hold("Up", 6) + tap("Space") + hold("Down", 40) +
+                                       hold("Right", 3) + tap("Space") + hold("Left", 4),
+                                   [](const Box& b) { return b.y2 > 200 && b.x1 > 1 && b.x1 < 161; }},
+                      GeometryCase{"header_only_and_moved_right",
+                                   tap("Space") + hold("Left", 1) + hold("Up", 1) + hold("Up", 2) +
+                                       hold("Up", 1) + tap("Space") + hold("Right", 3),
+                                   [](const Box& b) { return b.w == 0 && b.h == -4 && b.x1 > 161; }},
                       GeometryCase{"over_the_top_left_edges",
                                    hold("Left+Up", 40) + tap("Space") + hold("Right+Down", 4) + tap("Space"),
                                    [](const Box& b) { return b.x1 < 1 && b.y1 < 1 && b.x2 > 1 && b.y2 > 1; }},
@@ -442,6 +474,9 @@
     // The corner is still the anchor, so the save came before any move of the confirmed box.
     EXPECT_EQ(std::make_pair(boxes[0].x1, boxes[0].y1), *anchor);
     EXPECT_BYTES_EQ(dir.read("s.spr"), expected_file(picture.pixels, boxes[0]));
+    // The prompt comes up right at the confirm, and the line printed by then must already be
+    // enough for the cutter.
+    expect_cutter_agrees(dir, boxes[0], "s.spr");
 }
 
 // Box mode prints its status line before its frame copy, so the display shows it over
@@ -577,6 +612,10 @@
     // Each file must hold its own box, which shows that the names went to the right saves.
     EXPECT_BYTES_EQ(dir.read("one.spr"), expected_file(picture.pixels, boxes[0]));
     EXPECT_BYTES_EQ(dir.read("two.spr"), expected_file(picture.pixels, boxes[1]));
+    // The second box was moved in save mode, and its numbers must serve the cutter as well as the
+    // first one's.
+    expect_cutter_agrees(dir, boxes[0], "one.spr");
+    expect_cutter_agrees(dir, boxes[1], "two.spr");
 }
 
 TEST(LoadPrompt, AFailedLoadKeepsThePictureAndItsColours) {
@@ -602,6 +641,40 @@
 }
 }  // namespace
 
+// Save mode moves the box between saves. The status line printed last before each prompt must
+// give the cutter the box of that very save, and not of the one before it.
+TEST(CutterMatchesTheEditor, AtEachSaveOfABoxMovedInSaveMode) {
+    ScratchDir dir;
+    const Picture picture;
+    picture.write(dir, "pic.pcx");
+    // The box is stretched over the right edge and then only moves up, so each save of it holds
+    // both picture and colour 0.
+    const RunResult run = run_kelmosa(
+        dir, SKIP_TITLE + load("pic.pcx") + hold("Right", 40) + hold("Left", 6) + tap("Space") +
+                 hold("Right", 40) + hold("Down", 3) + tap("Space") + save_held("m1.spr") + hold("Up", 4) +
+                 save_tap("m2.spr") + hold("Up", 6) + save_tap("m3.spr") + esc() + QUIT);
+    expect_clean_exit(run);
+    const std::vector<Box> boxes = boxes_at_save_prompts(run.events());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(count(run.events(), SAVED), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        const std::string name = "m" + std::to_string(i + 1) + ".spr";
+        SCOPED_TRACE(name);
+        EXPECT_LE(b.x1, 320);
+        EXPECT_GT(b.x2, 320);
+        // A move carries the box as a whole: the column and the size stay, the row goes up.
+        EXPECT_EQ(b.x1, boxes[0].x1);
+        EXPECT_EQ(b.w, boxes[0].w);
+        EXPECT_EQ(b.h, boxes[0].h);
+        if (i > 0) {
+            EXPECT_LT(b.y1, boxes[i - 1].y1);
+        }
+        EXPECT_BYTES_EQ(dir.read(name), expected_file(picture.pixels, b));
+        expect_cutter_agrees(dir, b, name);
+    }
+}
+
 // A picture larger than the frame: the editor sees its top-left 320x200 and 0 past
 // it, and so does the cutter with --frame; without, it reads the picture whole.
 TEST(CutterMatchesTheEditor, WithFrameOnAPictureLargerThanTheScreen) {
